A playlist can join play items of different frame rates, but playback uses the rate of the play item shown now for all the time since its start. Entering a play item of another rate therefore makes the next frame leap ahead or fall back into the previous play item, and the timer keeps its old period. Playback should stay in step with the clock across such changes, with the timer following the new rate. This should also hold when a late cycle passes play item ends: each play item reached is then entered in order. Playback at one rate should show the same frames and dropped-frame counts as today.

In `playbackCycle`, the frame to show is computed as `startIndex_` plus the rounded quotient of `now - startTime_` and `shown->currentFrameInterval()`. The numerator covers the time since the start values were last set, which can be several play items ago. The divisor is the interval of the play item shown at this moment. The quotient is only right if every play item since the start has the same frame rate.

Take a play item of 240 frames at 24 frames per second, followed by one at 30, with playback starting at frame 0 and time 0. At 10 seconds the quotient is 240, so frame 240 is shown, and from then on the interval is 1/30. The timer next fires at about 10.0417 seconds. The target is now 10.0417 times 30, which rounds to 301. The picture leaps 61 frames, and `droppedFrames_` grows by 60 although nothing was late.

The opposite order is worse. With 600 frames at 60 per second followed by a play item at 24, frame 600 is shown at 10 seconds. One tick later the target is about 10.0167 times 24, which rounds to 240. Since 240 differs from the current frame, the code positions the playback back inside the first play item. There the rate is 60 again, so the following tick computes 602 and goes forward once more. Playback swings between the two play items.

There is a second fault in the timer. `scheduleExecutionCycle` takes the period from the playback when the `frames` schedule begins, and `playbackCycle` then returns `framesUnlessFrames`, which is meant to leave a running frame timer alone. After the step from 24 to 30, the timer would still fire only 24 times per second. Even with correct arithmetic, frames would be dropped regularly, so the period has to follow the rate as well.

The smallest remedy would be to return `TMJCycleSchedule::frames` whenever the interval changes, because that schedule restarts the timer with the right period. I decide against it. It also sets `startTime_` to the current time and `startIndex_` to `notFound`, so any lateness of the cycle at the boundary becomes a permanent shift against the sound. The next cycle would then set `droppedFrames_` to 0, and the count would be lost in the middle of a playback.

Instead, I keep the start values and move them to the boundary. If frame 240 ends a play item that is counted from frame 0 at time 0, it is due at exactly 240 times 1/24, which is 10 seconds. That pair becomes the new start for the next play item, however late the cycle runs. A small `FrameAnchor` holds the pair while `advanceToDueItem` works on it, and afterwards `playbackCycle` stores it back in `startTime_` and `startIndex_`.

A late cycle needs more than one comparison. The playback answers its frame interval only for its current position, so I can learn the rate of a later play item only by entering it. `advanceToDueItem` therefore goes to the first frame of the next play item whenever the due position reaches the end of the current one. It then computes the position again and repeats this until the due frame lies inside the play item shown, or until the last play item is reached.

In the first example, suppose the cycle that should run at 10 seconds runs at 10.5. The present lines show frame 252, because they count all the time at 24, and the cycle after that leaps to about 316. The new lines first find 252, which is past 240, so they enter frame 240 and move the start to 10 seconds. Half a second at 30 frames per second gives 15, so frame 255 is shown, and the next one is 256.

Entering play items one by one has a visible effect: a late cycle that skips a whole play item today will now position on its first frame, so an observer probably hears of it. I think that is the better behaviour, since the play item did have its turn according to the clock. The cost is one extra positioning for each play item end that is passed, and an on-time cycle normally lands on the first frame anyway.

Entering a play item might also set up its menu and start a button execution. If the walk went on after that, the button would run against a later position than the one it belongs to. The helper therefore remembers `tracer.currentExecution()` and stops at the play item just entered as soon as another execution has taken over. The loop also ends if a play item end does not lie ahead of the current frame, so it cannot go round without progress.

For a playlist with one frame rate, I want the same numbers as before, not merely close ones. The anchor is therefore moved only if the interval differs after entering a play item. Otherwise the start values are untouched, and the final position comes from the same formula and operands as today. The dropped count is still measured from the frame shown before the cycle to the frame shown after it, so going from 112 to 115 still counts 2.

Fast playback keeps its rule: it goes to the last frame of the play item, then one frame on, and restarts the count there. Its step of one frame can also enter a play item of another rate, so the timer check after the move applies to both modes. The check compares the interval before and after the cycle and replaces the timer only while `schedule_` is `frames`. In any other schedule, the returned `framesUnlessFrames` starts a new timer with the right period by itself.

Replacing the timer from `playbackCycle` needs the same guarded callback that `scheduleExecutionCycle` builds twice today, with its weak reference to `alive_`. I move it into one function so that a third copy is not needed. The elapsed-period division and the limit before the cast to `uint32_t` are shared with `commandCycle` in the same way, with unchanged results there. The comment at the top of the file says that each new timer resets the start values, which is no longer true, so it has to name this exception.

Tests should use a virtual clock and a playlist of two play items with different rates, in both orders. They should check that the frame after the boundary is the next one, that the position never goes back, and that `droppedFrames()` stays at 0 when the cycles are on time. A late cycle at 10.5 seconds should give frame 255 in the example above. A last case with equal rates should confirm that the positions and the dropped count are the same as before.

@@ -4,12 +4,15 @@
  * returns the schedule that scheduleExecutionCycle() turns into a timer or a single queued cycle.
  * The run mode methods mostly set flags and ask for one more cycle, so their effect shows in that
  * later cycle. startTime_ and startIndex_ are shared: they pace commands in commandCycle() and
- * frames in playbackCycle(), and each new timer resets them.
+ * frames in playbackCycle(), and each new schedule resets them. When a play item of another frame
+ * rate begins, playbackCycle() replaces only the timer and moves them to the start of that item, so
+ * that no time is counted at the wrong rate.
  */
 #include "TMJTracer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "TMBFailure.h"
 #include "TMBSourceFile.h"
@@ -24,6 +27,69 @@
 #include "TMJTracerClock.h"
 #include "TMJTracerObserver.h"
 #include "TMJTracerPlayback.h"
+
+namespace {
+
+// Limited before the cast, because converting a double outside the range of uint32_t is undefined.
+uint32_t indexForPosition(double position) {
+    return static_cast<uint32_t>(std::clamp(position, 0.0, 4294967295.0));
+}
+
+// The periods from a start time until now, with their fraction; 0 while the start lies ahead.
+double periodsSince(double start, double now, double period) { return std::max(0.0, now - start) / period; }
+
+// What the clock runs for a cycle. The clock can hold it longer than the tracer lives, so it does
+// nothing once the flag is cleared or gone.
+std::function<void()> cycleAction(TMJTracer& tracer, const std::shared_ptr<bool>& alive) {
+    return [target = &tracer, weakAlive = std::weak_ptr<bool>(alive)] {
+        if (auto flag = weakAlive.lock(); flag && *flag) target->executeOneCycle();
+    };
+}
+
+// Where frames are counted from: `frame` is due at `time`, and the frames after it follow at the
+// rate of the play item shown.
+struct FrameAnchor {
+    double time;
+    uint32_t frame;
+};
+
+// The position due now. Every play item whose first frame is due is entered on the way, because the
+// playback tells the frame rate of its current item only.
+//
+// Example: 240 frames at 24 per second, then an item at 30 per second, counted from frame 0 at 0
+// seconds. A late cycle at 10.5 seconds finds 252, which is past the first item. It enters frame
+// 240, which was due at 10 seconds, and counts the other 0.5 seconds at 30: 240 + 15 = 255.
+double advanceToDueItem(const TMJTracer& tracer, TMJTracerPlayback& playback, FrameAnchor& anchor, double now) {
+    const std::shared_ptr<TMJTracerExecution> running = tracer.currentExecution();
+    for (;;) {
+        // The frame follows from the time since the anchor, so late timer calls do not add up. From
+        // frame 100 at 1/24 second per frame, 0.5 seconds give 100 + 12 = 112.
+        const double interval = playback.currentFrameInterval();
+        const double due = static_cast<double>(anchor.frame) + std::round(periodsSince(anchor.time, now, interval));
+        const uint32_t itemEnd = playback.frameIndexAfterCurrentPlayitem();
+        const bool hasNextItem = itemEnd > playback.currentFrameIndex() && itemEnd < playback.endingFrameIndex();
+        if (!hasNextItem || due < itemEnd) return due;
+        playback.setCurrentFrameIndex(itemEnd);
+        // The anchor moves to the time the new item was due, not to now, so a late cycle is still
+        // caught up with. At an equal rate it stays, which keeps the count free of new rounding.
+        if (playback.currentFrameInterval() != interval) {
+            anchor.time += (static_cast<double>(itemEnd) - anchor.frame) * interval;
+            anchor.frame = itemEnd;
+        }
+        // Entering an item may start another execution, which has to run at this position.
+        if (tracer.currentExecution() != running) return itemEnd;
+    }
+}
+
+// Fast playback goes to the last frame of the play item and then one frame on. With the item ending
+// before frame 500, frame 10 leads to 499 and 499 leads to 500.
+double fastPlaybackPosition(const TMJTracerPlayback& playback) {
+    const uint32_t currentFrame = playback.currentFrameIndex();
+    const uint32_t itemEnd = playback.frameIndexAfterCurrentPlayitem();
+    return currentFrame + 1 < itemEnd ? itemEnd - 1 : static_cast<double>(currentFrame) + 1;
+}
+
+}  // namespace
 
 TMJTracer::TMJTracer(TMBRef<TMDContent> content, TMBSourceVolume* sourceVolume, TMJTracerClock& clock)
     : content_(std::move(content)), sourceVolume_(sourceVolume), clock_(clock), random_(std::random_device{}()),
@@ -294,16 +360,15 @@
     case TMJCycleSchedule::frames: {
         const std::shared_ptr<TMJTracerExecution> current = currentExecution();
         const std::shared_ptr<TMJTracerPlayback> playback = current ? current->currentPlayback() : nullptr;
+        // Right for the play item shown now; playbackCycle() replaces the timer when an item of
+        // another frame rate begins.
         period = playback ? playback->currentFrameInterval() : 1.0 / 24;
         break;
     }
     case TMJCycleSchedule::oneMoreCycle: {
         // Queues a single cycle and leaves the timer, schedule_ and the start values as they are;
         // that cycle then chooses the real schedule.
-        std::weak_ptr<bool> alive = alive_;
-        clock_.performSoon([this, alive] {
-            if (auto flag = alive.lock(); flag && *flag) executeOneCycle();
-        });
+        clock_.performSoon(cycleAction(*this, alive_));
         return;
     }
     default: TMB_FAIL("TMJTracer", "scheduleExecutionCycle:", "Invalid execution cycle schedule");
@@ -311,10 +376,7 @@
     schedule_ = schedule;
     startIndex_ = notFound;
     startTime_ = clock_.now();
-    std::weak_ptr<bool> alive = alive_;
-    auto cycle = [this, alive] {
-        if (auto flag = alive.lock(); flag && *flag) executeOneCycle();
-    };
+    const std::function<void()> cycle = cycleAction(*this, alive_);
     clock_.scheduleRepeating(period, cycle);
     hasTimer_ = true;
     // The first cycle comes at once and not a whole period later; an idle schedule waits for its
@@ -358,32 +420,38 @@
         startIndex_ = shown->currentFrameIndex();
         droppedFrames_ = 0;
     }
-    const uint32_t currentFrame = shown->currentFrameIndex();
-    // The frame follows from the time since the start, so late timer calls do not add up. From
-    // frame 100 at 1/24 second per frame, 0.5 seconds give 100 + 12 = 112.
-    double target = static_cast<double>(startIndex_) + std::round(std::max(0.0, now - startTime_) / shown->currentFrameInterval());
+    // Taken before the move, which may already enter later play items.
+    const uint32_t previousFrame = shown->currentFrameIndex();
+    const double previousInterval = shown->currentFrameInterval();
     const bool jumps = isFastPlayback_ && !shown->isMenuAvailable();
+    double target = 0;
     if (jumps) {
-        const uint32_t itemEnd = shown->frameIndexAfterCurrentPlayitem();
-        // Fast playback goes to the last frame of the play item and then one frame on. With the
-        // item ending before frame 500, frame 10 leads to 499 and 499 leads to 500.
-        target = currentFrame + 1 < itemEnd ? itemEnd - 1 : static_cast<double>(currentFrame) + 1;
-    }
-    // Limited before the cast, because converting a double outside the range of uint32_t is
-    // undefined.
-    const uint32_t e = static_cast<uint32_t>(std::clamp(target, 0.0, 4294967295.0));
+        target = fastPlaybackPosition(*shown);
+    } else {
+        FrameAnchor anchor{startTime_, startIndex_};
+        target = advanceToDueItem(*this, *shown, anchor, now);
+        startTime_ = anchor.time;
+        startIndex_ = anchor.frame;
+    }
+    const uint32_t e = indexForPosition(target);
     if (e < shown->endingFrameIndex()) {
-        // Counts the frames passed over: going from 112 to 115 drops 113 and 114, so 2. Jumps of
-        // fast playback are intended and do not count.
-        if (!jumps && e > currentFrame + 1) droppedFrames_ += e - currentFrame - 1;
-        if (e != currentFrame) {
-            shown->setCurrentFrameIndex(e);
-            // Positions count from here: a jump (fast playback) must not be caught up with.
-            if (jumps) {
-                startTime_ = now;
-                startIndex_ = e;
-            }
+        // Counts the frames passed over: going from 112 to 115 drops 113 and 114, so 2. A first
+        // frame that was only entered on the way to a later one counts too. Jumps of fast playback
+        // are intended and do not count.
+        if (!jumps && e > previousFrame + 1) droppedFrames_ += e - previousFrame - 1;
+        // Entering a play item may have shown this frame already.
+        if (e != shown->currentFrameIndex()) shown->setCurrentFrameIndex(e);
+        // Positions count from here: a jump (fast playback) must not be caught up with.
+        if (jumps) {
+            startTime_ = now;
+            startIndex_ = e;
         }
+        // Only the timer is replaced. A new frames schedule would also reset the start values and
+        // with them the count of dropped frames. Under any other schedule the one returned below
+        // starts a timer with the new period anyway.
+        const double interval = shown->currentFrameInterval();
+        if (interval != previousInterval && schedule_ == TMJCycleSchedule::frames)
+            clock_.scheduleRepeating(interval, cycleAction(*this, alive_));
         return TMJCycleSchedule::framesUnlessFrames;
     }
     isRunningFrames_ = false;
@@ -418,12 +486,12 @@
         // A continuous run waits until one period after the start time, a single step is due at
         // once.
         if (startIndex_ == notFound) startIndex_ = (isRunningCommands_ || isRunningStride_) ? 1 : 0;
-        const double n = std::trunc(std::max(0.0, clock_.now() - startTime_) / commandPeriod());
+        const double n = std::trunc(periodsSince(startTime_, clock_.now(), commandPeriod()));
         if (n < startIndex_) return TMJCycleSchedule::commandsUnlessCommands;
         // Periods that were missed are skipped, not caught up. With a period of 0.125 seconds and
         // 0.3 seconds gone, n is 2; one command runs and the next is due at 3 periods, 0.375
         // seconds.
-        startIndex_ = static_cast<uint32_t>(std::min(n + 1, 4294967295.0));
+        startIndex_ = indexForPosition(n + 1);
     }
     execution->stepExecution();
     // The step may have switched to another execution. The error is read from the one that was
